When adding or repeating a value is refused because the expression in the entry field is malformed, the warning names the position of the error. The user then has to count characters in the field to find it. After a refused repeat, the field does not even get the focus back.

After the warning, both commands should return the focus to the entry field with the offending character selected, so the next key replaces it. If the expression is cut short, the cursor should wait at the end. The typed text and the warning stay as they are.

When the entry does not convert, `converter` shows a warning that names the position of the error and returns nothing. What happens next depends on the command. `add_valor` calls `setFocus()` on the field and returns, while `repetir_valor` just returns. Neither uses the position for anything else, so the user reads a number in a message box, closes it and counts characters in the field. The grouping points make that count easy to get wrong.

The information is already available. `converter_entrada` gives `posicao_erro`, and `posicao_digitada` turns it into a 1-based position in the text as typed, which is how the warning counts it too. What is missing is the last step, from that position to a selection in the `QLineEdit`. I put this in a file-local helper, `apontar_erro`, which takes the field, sets the focus and selects the character. Both commands call it on refusal, so they end in the same state.

I considered having `converter` do this itself, since it already holds the `Conversao`. However, it receives only a text, and `novo_valor` also uses it for text typed in a dialog. Selecting something in the main field because of an error in the dialog would be wrong. Returning the position from `converter` would change its declaration in the header for the sake of two callers. The helper therefore converts the field's text a second time. That happens only on a refusal, right after a message box, so the cost does not matter, and the position is computed from the text that the field holds at that moment.

Take the entry `1.234+*5`. The conversion drops the point, so the evaluator works on `1234+*5` and probably reports the asterisk, at position 6. `posicao_digitada` should then give 7 for the typed text, because the point counts again. Today `add_valor` leaves the field focused with the cursor wherever it was. With the helper, `posicao - 1` is 6, the asterisk is selected, and typing `2` gives `1.234+25`, apart from any regrouping the field applies afterwards.

An expression cut short, such as `12+`, has no character to select. The position is past the end, presumably 4, so the index is 3, which equals the length of the text. In that case I call `setCursorPosition` with the end of the text, which also drops any earlier selection, and the user simply continues typing. I clamp the index between 0 and the length because `setSelection` rejects a start outside the text, and a position further past the end should still put the cursor at the end.

There is one difference in units. `posicao_digitada` counts characters, while `QLineEdit` counts `QChar` units, and a character outside the basic plane takes two of them. The field's typing rules probably discard such characters, but if one gets in, it is itself the likely error and what precedes it is ordinary expression text. The start index is then right, and only the length needs care. Selecting two units when the first is a high surrogate avoids replacing half of a character.

The order of the calls matters a little. The focus comes first and the selection second, so nothing done on gaining focus can override the selection. Neither call changes the text, so the field's regrouping of its text should not run. In `repetir_valor` the tape is still untouched on refusal, and the visible differences are the focus and the selection. The comment above `converter` says that callers simply stop, which is no longer the whole story, so I reword it.

A test should put a malformed expression with a grouping point in the field, run each command, and check that `selectedText()` is the offending character and that the text and the tape are unchanged. A second case with `12+` should expect no selection and `cursorPosition()` equal to the length of the text. It is better to check the selection than `hasFocus()`, because focus depends on the window being active in the test environment. An accepted entry never reaches the helper, so those paths need no new expectations.

@@ -28,10 +28,30 @@
     return QString::fromStdString(s);
 }
 
+// Takes the user to the error of a refused entry: the field gets the focus with the character at
+// that place selected, so the next key replaces it. An expression cut short has its error past the
+// end, where there is nothing to select; the cursor then waits at the end.
+void apontar_erro(QLineEdit& entrada) {
+    const QString texto = entrada.text();
+    const std::string utf8 = texto.toStdString();
+    // The place the warning names, counted from 1 in the text as typed.
+    const int posicao = posicao_digitada(utf8, converter_entrada(utf8).posicao_erro);
+    const int fim = static_cast<int>(texto.size());
+    const int inicio = std::clamp(posicao - 1, 0, fim);
+    entrada.setFocus();
+    if (inicio == fim) {
+        entrada.setCursorPosition(fim);
+        return;
+    }
+    // A character outside the basic plane takes two QChars; both are selected.
+    entrada.setSelection(inicio, texto.at(inicio).isHighSurrogate() ? 2 : 1);
+}
+
 } // namespace
 
 // Returns the raw value only when the entry is accepted. Otherwise the warning names the position
-// of the error and nothing is returned, so callers simply stop.
+// of the error and nothing is returned, so callers change nothing on the tape. Those that read the
+// entry field then show the error in it with apontar_erro; a dialog's text is not theirs to select.
 std::optional<std::string> ComandosFita::converter(const QString& texto) {
     const std::string utf8 = texto.toStdString();
     const Conversao c = converter_entrada(utf8);
@@ -59,7 +79,7 @@
     }
     const auto bruto = converter(c_.entrada.text());
     if (!bruto) {
-        c_.entrada.setFocus();
+        apontar_erro(c_.entrada);
         return;
     }
     c_.historico.push(new Acrescimo(alvo(), *bruto, 1)); // the new line becomes current
@@ -103,8 +123,12 @@
     }
     // Read and converted once: every repetition would give the same raw value.
     const auto bruto = converter(c_.entrada.text());
-    // A refused entry has already warned in converter, and the tape stays unchanged.
-    if (!bruto) return;
+    // A refused entry has already warned in converter, and the tape stays unchanged. The text is
+    // kept for correction, as in add_valor.
+    if (!bruto) {
+        apontar_erro(c_.entrada);
+        return;
+    }
     c_.historico.push(new Acrescimo(alvo(), *bruto, n)); // the last line becomes current
     c_.entrada.clear();
     c_.entrada.setFocus();
